The placement tests check that the notes window, left partly off the screen, comes back when it is reopened, but only for the right-hand edge. Cover the left, top and bottom edges too, and check that it moves no further than needed to fit. Also check that a window left wholly on the screen reopens where the operator put it, so that recentring or overcorrecting is noticed.

The existing reopening check ends with a lower bound on `notes->x()`, computed from `available.right()`, the window width and a slack of 64 pixels. That covers one direction. A placement that handled the left, top or bottom edge wrongly, or that moved the window sideways while bringing it back vertically, would pass this bound. The contract of `placeWindowOnScreen` is broader: after the first show, a window stays where the operator left it and is moved only as far as it takes to fit.

I add one table-driven test whose cases each hold a starting place and the distance needed to bring the window back. Comparing the Manhattan length of the actual move with that distance expresses "only as far as it takes" directly, and it also counts movement in the direction that needed none. The bound alone would accept a window that did not move at all, so each case also calls `expectNoFaults`, which reports a frame outside the screen. The two checks together hold the result from both sides. I allow 4 pixels, which is 2 for each direction, matching the tolerance the centring test uses.

The bottom edge needs care because the window manager's frame counts as well as the window's own size. The centring test already builds that rectangle from `pos()` and `expectedWindowFrame()`, with a comment saying that the offscreen platform reports a thinner frame. Both tests need the same rectangle, so I move the expression and its explanation into a fixture helper, `placedFrame`. The centring test keeps the same calculation and the same assertions. If placement were to count a thinner frame on reopening, the window would move less, and the upper bound would still hold.

Take an available area of 1280x800 at the origin and a notes window 600 pixels wide. Half off the left edge, it starts at x = -300 and needs 300 pixels to return to x = 0, so the test accepts up to 304. A window recentred at x = 340 would move 640 pixels, and the new test fails, whereas the present right-edge check never exercises that case. For the bottom edge, with a window height of 400 and a framed height of 430, the window starts at y = 599. Its frame then ends at 1028 while the last available row is 799, so it needs 229 pixels, which is what `opened.height() - halfHeight - 1` gives. The corner case needs 0, so any real recentring shows up there too.

I hide the window with `hideForm()` instead of pressing Done. Once the window is half off the left or top edge, the button may probably lie off the screen, and the click helper rejects a control the operator cannot reach. The button is not what this test is about. Reopening still goes through the `OpenNotes` menu item, and each case carries a `SCOPED_TRACE`, so a failure names the place the window was left in.

@@ -38,6 +38,11 @@
         QCoreApplication::processEvents();
         const QStringList faults = layoutFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << when << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The frame a top-level window was placed with, whose top left is the
+    // window's pos(): the offscreen platform reports a thinner one.
+    static QRect placedFrame(const QWidget* window) {
+        return QRect(window->pos(), window->size().grownBy(expectedWindowFrame()));
     }
     // Rows of a frame's boxes: the distance from one box to the next.
     static int rowPitch(const QLineEdit* upper, const QLineEdit* lower) { return lower->y() - upper->y(); }
@@ -123,6 +128,43 @@
     EXPECT_GT(notes->x(), available.right() - notes->width() - 64);
 }
 
+// Left half off the left, top or bottom edge and opened again, the notes
+// window moves no further than it takes to fit; left wholly on the screen,
+// it opens where it was.
+TEST_F(PlacementTest, NotesWindowMovesBackNoFurtherThanItTakes) {
+    click(QStringLiteral("OpenNotes"));
+    QCoreApplication::processEvents();
+    NotesWindow* notes = notesWindow();
+    ASSERT_TRUE(notes->isFormVisible());
+    const QRect available = notes->screen()->availableGeometry();
+    const QRect opened = placedFrame(notes);
+    const int halfWidth = notes->width() / 2;
+    const int halfHeight = notes->height() / 2;
+    struct Case {
+        const char* where;
+        QPoint place;
+        int needed;   // pixels to move until the whole frame is on the screen
+    };
+    const Case cases[] = {
+        {"half off the left edge", QPoint(available.left() - halfWidth, opened.y()), halfWidth},
+        {"half off the top edge", QPoint(opened.x(), available.top() - halfHeight), halfHeight},
+        {"half off the bottom edge", QPoint(opened.x(), available.bottom() - halfHeight),
+         opened.height() - halfHeight - 1},
+        {"in the top left corner", available.topLeft(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        notes->move(c.place);
+        QCoreApplication::processEvents();
+        notes->hideForm();   // Done itself may be off the screen here
+        ASSERT_FALSE(notes->isFormVisible());
+        click(QStringLiteral("OpenNotes"));
+        ASSERT_TRUE(notes->isFormVisible());
+        expectNoFaults(notes, "opened again");
+        // Both directions count, each with 2 pixels to spare.
+        EXPECT_LE((notes->pos() - c.place).manhattanLength(), c.needed + 4);
+    }
+}
+
 // A top-level window opens with the centre of its frame over the main
 // window's: the notes window, sized by hand, and the troubleshooter, whose
 // layout sizes it only as it is shown.
@@ -139,9 +181,7 @@
         QCoreApplication::processEvents();
         FormBase* window = c.window();
         ASSERT_TRUE(window->isFormVisible());
-        // The frame the window was placed with, whose top left is the
-        // window's pos(): the offscreen platform reports a thinner one.
-        const QRect shown(window->pos(), window->size().grownBy(expectedWindowFrame()));
+        const QRect shown = placedFrame(window);
         const QPoint offset = shown.center() - mainWindow()->frameGeometry().center();
         EXPECT_LE(std::abs(offset.x()), 2) << offset.x() << "," << offset.y();
         EXPECT_LE(std::abs(offset.y()), 2) << offset.x() << "," << offset.y();
